When the updater's own path is in extended-length form (`\\?\C:\...` or `\\?\UNC\...`) and the system refuses that folder as the current directory, the updater stays in the inherited one. It should then try the folder's ordinary form, so that it still runs from its own folder.

`enterModuleFolder` takes the folder from `moduleFolderOf` and passes it once to `setCurrentDirectory`, ignoring the result. Windows can report a module path in the form it was started with, so the folder may carry the `\\?\` prefix. If the call refuses that spelling, the inherited directory stays, although the same folder has an ordinary spelling that might be accepted. This matters because `checkCompanionPresent` looks for `ovk.exe` in the current directory, so the run would probably stop with the message about a missing companion.

I keep the first call as it is and try the ordinary form only when that call returns false. Stripping the prefix inside `moduleFolderOf` would be shorter, but that function promises everything before the last separator, and its callers should keep getting that. Stripping before the first call would also change runs where the prefixed folder is accepted today. The conversion therefore goes into a local helper beside `showMessage`.

Take the folder `\\?\C:\tools`, refused by the system. Today there is one call, and the inherited directory stays. With the fallback, a second call passes `C:\tools`. For `\\?\UNC\host\share`, the second call passes `\\host\share`. The share prefix has to be tested on its own, because dropping just `\\?\` would leave the relative path `UNC\host\share`. A volume name such as `\\?\Volume{...}\tools` has the same problem, so the helper requires a colon right after one drive character and otherwise returns an empty string, which means no second call. The match on `UNC` is case-sensitive, so a lowercase spelling gets no second attempt either.

A refused `C:\tools` still leads to exactly one call, and an empty folder to none. If the second call fails too, the inherited directory stays, as it does now. A test should use a fake that refuses prefixed folders and check the sequence of paths for the drive and share forms. It should also check that an accepted prefixed folder, a refused ordinary folder and a refused volume name each produce a single call.

@@ -14,6 +14,21 @@
 
 void showMessage(const Platform &platform, int message) {
     platform.showMessage(platform.context, MESSAGES[message].caption, MESSAGES[message].text);
+}
+
+// The plain form of an extended-length folder path, or an empty string for
+// any other path: "\\?\C:\ab" is "C:\ab", "\\?\UNC\ab\cd" is "\\ab\cd".
+std::u16string plainFolderOf(const std::u16string &folder) {
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string sharePrefix = prefix + u"UNC\\";
+    if (folder.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return u"\\\\" + folder.substr(sharePrefix.size());
+    }
+    // Without its prefix, a volume name would be a relative path.
+    if (folder.compare(0, prefix.size(), prefix) == 0 && folder.find(u':') == prefix.size() + 1) {
+        return folder.substr(prefix.size());
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -34,8 +49,12 @@
 
 void enterModuleFolder(const Platform &platform) {
     const std::u16string folder = moduleFolderOf(platform.moduleFileName(platform.context));
-    if (!folder.empty()) {
-        platform.setCurrentDirectory(platform.context, folder.c_str());
+    if (folder.empty() || platform.setCurrentDirectory(platform.context, folder.c_str())) {
+        return;
+    }
+    const std::u16string plainFolder = plainFolderOf(folder);
+    if (!plainFolder.empty()) {
+        platform.setCurrentDirectory(platform.context, plainFolder.c_str());
     }
 }
 
